When the component walk meets a symbolic link in a folder path, the failure it records is ENOTDIR, the same as for a plain file. It should record ELOOP for a link, so that whoever reads the failure learns the real reason. Other failures should be recorded as they are today.

The walk opens each component with O_PATH, O_DIRECTORY and O_NOFOLLOW. On Linux that combination does not give ELOOP for a symbolic link. O_PATH with O_NOFOLLOW makes the lookup stop at the link itself, then O_DIRECTORY finds that the link is no folder, and the call fails with ENOTDIR. The branch for `next < 0` passes that errno straight to `LinuxFileAccess::failed`, so the link is refused correctly but the recorded cause is misleading. `LinuxPlatform` can also open a folder through openat2 with RESOLVE_NO_SYMLINKS, which answers ELOOP for a link, so the cause depends on which way the folder is opened.

Errno alone cannot separate a link from a file here, so the entry has to be looked at. I use `fstatat` with AT_SYMLINK_NOFOLLOW relative to `current`, the folder in which the open has just failed, and I do this only after ENOTDIR. Dropping O_DIRECTORY and checking the opened descriptor would also work, but it would change the successful path for the sake of an error value. Turning every ENOTDIR into ELOOP would be wrong for plain files.

Take the path `a/b`. If `a` is a symbolic link to a folder, the walk records ENOTDIR for `openat` today and will record ELOOP for `openat`. If `a` is a regular file, the cause is ENOTDIR both before and after. If `a` does not exist, the cause stays ENOENT and the extra look is not taken. In all three cases `next` is still -1, so the walk fails just as it does now.

The extra `fstatat` can itself fail, for instance when the entry disappears in between, and it would then overwrite errno. I therefore save the error of the open first and restore it before `failed` reads it. For a link, `refused` sets errno and notes the cause together, so the errno that the loop carries across `close` matches the recorded failure. A test should build the platform with `FolderResolve::ComponentByComponent` and check `lastFailure().error` for a link as the first component, a link as the last component, a regular file and a missing name.

@@ -22,6 +22,22 @@
 #include "platform/LinuxPlatform.h"
 
 namespace {
+
+// Notes why the component `name` of `folder` did not open; errno is still that of its openat.
+// With O_PATH and O_DIRECTORY a link gives ENOTDIR, just as a file does. openat2 says ELOOP for a
+// link, so the entry itself is looked at to say the same here.
+void noteUnopenedComponent(int folder, const std::string& name) {
+    const int error = errno;
+    struct stat st {};
+    if (error == ENOTDIR &&
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        LinuxFileAccess::refused(ELOOP, "openat");
+        return;
+    }
+    // fstatat may have changed errno, and the cause is the open's.
+    errno = error;
+    LinuxFileAccess::failed("openat");
+}
 
 // Opens a folder one component at a time, never following a link: every
 // component is opened relative to the one before with O_NOFOLLOW.
@@ -45,7 +61,7 @@
         const int next =
             ::openat(current, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            LinuxFileAccess::failed("openat");
+            noteUnopenedComponent(current, component);
         }
         // close() may overwrite errno, so its value is carried across the call for whoever reads
         // it after the walk.
